Shortly after the start, the editor offers interrupted work back and opens the file named on the command line, whatever the user is doing by then. Someone quick with the keyboard may already be in a menu, in the open dialog or in another program, and the offer lands on top of that. A file they have just opened is replaced by the one from the command line. Once the window has been active, both should wait until it has the focus again. They should also wait until no menu is open. If the user has already opened a file, drop both for this run.

The startup step in KelvoraApp is a one-shot timer. OnInit arms it for 1500 ms, and each activation of the frame re-arms it for 300 ms as long as `_opened` is false. When it fires, `open_file_argument` sets `_opened`, calls `ponudi_oporavak`, and then passes `g_file_arg` to `open_from_command_line` unless the first call returned true or no file was named. The only things it checks are that the step has not run before and that the frame still exists.

The cause is in the activation handler, which reacts only when `e.GetActive()` is true. When the frame loses the focus, nothing touches the timer, so it fires while a dialog or another program is in front. An open menu is not considered either, although the frame has a public `_menu_open` flag for exactly that state. For a screen-reader user this matters more than for others, because speech for the thing they are in is cut off by something they did not ask for.

Suppose the window becomes active 200 ms after the start and the user presses Ctrl+O at 350 ms. Today the timer fires at 500 ms and the recovery offer or the command-line file arrives behind or above the open dialog. With the new handler, the deactivation caused by the dialog stops the timer. If the user cancels the dialog at 4000 ms, the frame becomes active again and the step runs at about 4300 ms.

Stopping the timer on deactivation is simpler than checking the focus when it fires. The activation event that re-arms the timer already exists, so no polling is needed for this case. It also keeps the reason for the 300 ms delay intact: the screen reader presents the window on each activation, and the status still comes a moment later. Checking for a modal dialog instead would leave out the case where the user has moved to another program.

Menus need their own treatment, because closing one does not necessarily produce an activation event. If the step waited only for that event, it might never run. So when the timer fires with `_menu_open` set, it re-arms itself for another 300 ms and looks again. With activation at 200 ms, a menu opened at 350 ms and closed at 1000 ms, the timer finds the menu open at 500 and 800 ms and proceeds at 1100 ms. That assumes the menu takes no focus from the frame; if it does, the activation on closing re-arms the timer instead, and the step comes at about 1300 ms.

Waiting raises a new question: what happens when the user chose a file in that dialog. Opening the command-line file afterwards would replace what they just picked. Recovery is no better at that point, since `adopt_temp_dir` makes the old run's folder this run's folder and the one used so far goes, and the new working copy lives in the latter. So the step ends for good when `_ima_fajl()` is true or `otvaranje_u_toku()` says the working copy is still being made. If the user's open has failed by then, both are presumably false and the step goes on as usual.

Dropping the offer does not delete anything here. The interrupted run's folder has already survived `remove_stale_temp_dirs`, which OnInit calls before the frame is made, so the next start will probably offer it again. I still want to confirm that with a run that skips the offer and then exits normally.

The 1500 ms fallback has to stay, since it exists for sessions where no window manager activates anything. There the frame gets no activation event, so presumably no deactivation event either, and nothing stops the timer. A start with a file in such a session behaves as it does now, apart from the menu and own-file checks. This also means that a dialog opened there does not hold the step back, which is why the waiting on focus is promised only once the window has been active.

The logic now has enough state to stand on its own, so I move it out of KelvoraApp into `StartupOpening`, a `wxTimer` that overrides `Notify`. The alternative is to keep adding conditions to lambdas in OnInit, with the flag and the method at the other end of the class. With a separate class the app only begins it and stops it in OnExit, and the comment about the screen reader sits beside the two delays it explains. The file name is handed over when the step begins, so the class does not read `g_file_arg` itself.

Two details must carry over unchanged. `_over` is set before `ponudi_oporavak`, as `_opened` is today, because that call probably runs a dialog and the resulting activation events must not arm the timer again. The weak reference is tested once more after it returns, since the frame may be gone by then. The activation handler still calls `Skip`, so other handlers of the event keep getting it.

A test should drive the real window under a window manager. It should pin down that cancelling the open dialog is followed by the command-line file, that choosing another file leaves that file open, and that an open menu delays the step until it closes. A fourth case without a window manager should check that the named file still opens after the fallback delay.

@@ -1,5 +1,6 @@
 // Kelvora: an audio and video editor for screen-reader users.
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 #include <glib-unix.h>
@@ -37,6 +38,56 @@
     g_unix_signal_add(SIGHUP, on_signal, reinterpret_cast<gpointer>(intptr_t{0}));
 }
 
+// The offer of interrupted work and the file from the command line, once
+// after the start. A screen reader presents the window when it becomes
+// active, with the status it holds then; a status that lands in that same
+// moment is read twice. So both come a moment after the activation, or after
+// a while where no window manager activates anything. What the user has begun
+// meanwhile goes first: a window that has lost the focus again (to a dialog
+// or another program) gets them when it is back, and an open menu is waited
+// for.
+class StartupOpening : public wxTimer {
+public:
+    void begin(MainFrame* frame, const std::string& file) {
+        _frame = frame;
+        _file = file;
+        frame->Bind(wxEVT_ACTIVATE, &StartupOpening::on_activate, this);
+        StartOnce(kWithoutActivationMs);
+    }
+
+    void Notify() override {
+        if (_over || !_frame) return;
+        // Closing a menu need not activate the window anew: look again.
+        if (_frame->_menu_open) {
+            StartOnce(kAfterActivationMs);
+            return;
+        }
+        _over = true;
+        // A file the user has opened by now stays: neither recovered work nor
+        // the file from the command line takes its place.
+        if (_frame->_ima_fajl() || _frame->otvaranje_u_toku()) return;
+        if (_frame->ponudi_oporavak() || _file.empty() || !_frame) return;
+        _frame->open_from_command_line(_file);
+    }
+
+private:
+    static constexpr int kAfterActivationMs = 300;
+    static constexpr int kWithoutActivationMs = 1500;
+
+    void on_activate(wxActivateEvent& e) {
+        e.Skip();
+        if (_over) return;
+        if (e.GetActive())
+            StartOnce(kAfterActivationMs);
+        else
+            Stop();
+    }
+
+    wxWeakRef<MainFrame> _frame;
+    std::string _file;
+    bool _over = false;
+};
+
 }  // namespace
 
 class KelvoraApp : public wxApp {
@@ -46,37 +97,17 @@
         platform::remove_stale_temp_dirs();
         auto* frame = new MainFrame();
         g_frame = frame;
-        // A screen reader presents the window when it first becomes active,
-        // with the status it holds then; a status that lands in that same
-        // moment is read twice. The offer of interrupted work and the file
-        // come a moment after the activation, or after a while where no
-        // window manager activates anything.
-        _frame = frame;
-        _open_timer.SetOwner(this);
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { open_file_argument(); }, _open_timer.GetId());
-        frame->Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
-            e.Skip();
-            if (e.GetActive() && !_opened) _open_timer.StartOnce(300);
-        });
-        _open_timer.StartOnce(1500);
+        _opening.begin(frame, g_file_arg);
         return true;
     }
     int OnExit() override {
-        _open_timer.Stop();
+        _opening.Stop();
         platform::remove_temp_dir();
         return wxApp::OnExit();
     }
 
 private:
-    void open_file_argument() {
-        if (_opened || !_frame) return;
-        _opened = true;
-        if (_frame->ponudi_oporavak() || g_file_arg.empty() || !_frame) return;
-        _frame->open_from_command_line(g_file_arg);
-    }
-    wxWeakRef<MainFrame> _frame;
-    wxTimer _open_timer;
-    bool _opened = false;
+    StartupOpening _opening;
 };
 
 wxIMPLEMENT_APP_NO_MAIN(KelvoraApp);
